The tests check the totals of a report only for two arrays of three elements, which hardly exercises adding up what several threads found. A report that loses pairs between pieces, or names the wrong worst place, could go unnoticed.

Please cover reports on large arrays with 1, 2 and 8 threads: all pairs counted however few places are listed, the first of the worst places named, and the same findings however two-dimensional arrays are stored. Arrays of different shapes should get no report, and arrays without elements a report on no pairs. The existing checks without a report should stay.

A report is the part of a comparison that depends most on cooperation between threads. Each thread collects its own totals, and these are added together at the end. The one place where totals are checked today expects 3 pairs and 1 differing pair. Three pairs almost certainly fit into a single piece of work, so that check says little about the adding up, even though it runs with 1, 2 and 8 threads.

The neighbouring checks use much larger arrays, but look only at the listed places. `expect_first_places` compares `listed(result.places)` with the first expected places for four combinations of storage order, and it never looks at `result.report`. For the 40 by 50 arrays and a limit of 1, it expects just the place (0, 40) with the elements 1 and -1. If a report on the same arrays counted 6 differing pairs instead of 7, nothing here would fail.

I start with a helper that states what a report must say about arrays of integers, given the number of pairs and all the places that differ. It checks the number of pairs, the number of differing ones, that none are counted as ignored, the worst place, and whether there is a smallest tolerance. Since several tests need the same statement, a helper keeps them from drifting apart, and it uses the existing `listed` function to compare a place.

The worst place deserves an explanation. The report defines it as the first place that differs in the most digits. In the arrays that I give the helper, each differing pair is either 0 against 1 or a number against its negative, and no tolerance makes such a pair the same. They all tie for the worst, so the first in row-major order has to be named. For the same reason there is no smallest tolerance once anything differs, while arrays without a difference must have one.

In `expect_first_places` the list `expected` is cut to the number of places that the question asks for. The report must not be cut that way, so I keep a copy of the full list before the `resize` and give that copy to the helper. With the 40 by 50 arrays and a limit of 1, the listed places are still just (0, 40), but the report must now speak of 2000 pairs, 7 of them differing, with (0, 40) as the worst place.

The two tests that call this function then run once without a report and once with one. I keep the run without a report because a comparison that may stop early probably takes a different path from one that has to count everything. Simply switching the report on would lose the present check. A trace message says which of the two runs a failure belongs to.

This also covers the storage orders at little cost. When both arrays are stored by columns, the pairs are probably met in column-major order, so (39, 0) can come before (0, 40). The worst place must still be (0, 40). The 1500 by 1500 arrays do the same across many more elements: the report must count 2250000 pairs and 7 differing ones, and its worst place is (2, 1499), although that place is in the last column.

For a plain row I want many differences spread over the whole array, so that every sizeable stretch of it contributes to the sum. In an array of `length` elements I set a one at position 999 and at every thousandth position after it, up to 999999. That makes 1000 differing pairs out of 1000000. The question keeps its default limit of one place, so exactly the place 999 is listed while the report must count all 1000.

The same test can pin down that a report reads everything. Both arrays have one-byte elements, so the listener must have been told of 2 * `length` bytes at the end, which is 2000000. A comparison that stopped at the one listed place would fall short of that, and the totals would be wrong as well. The byte count shows directly whether the cause is unread data.

Integers cannot show that the worst place may come later than the first difference, because all of the differing pairs there tie. So I add a test with doubles. One array is all 1.0, and the other has 1.125 at position 7 and 1.5 at positions 400000 and 900000. The listed place is 7, but the relative difference there is 0.125 / 1.125, about 0.11, whereas at the other two it is 0.5 / 1.5, about 0.33. The worst place therefore has to be 400000.

Having two equally bad places far apart is deliberate. With several threads, the piece that holds 900000 may be finished before the one that holds 400000, and the sum must still prefer the earlier position. I check the largest absolute difference, 0.5, and the largest relative one as well. For the relative difference I use `EXPECT_DOUBLE_EQ`, since it is a rounded quotient. I leave out exact digit counts, because the position already shows which pair won.

Two boundary cases remain. Where the shapes differ, elements cannot be paired, so even a question that asks for a report must get none, no place is listed, and the listener must not hear of any reading. Arrays of 2 and 3 elements are enough for this. Where the shapes are the same but an axis has length 0, the report exists and speaks of 0 pairs, with no worst place and with a smallest tolerance, since the arrays are the same.

I considered covering masks here too, because a report also counts ignored pairs. The helper that compares two arrays passes no mask, and a mask raises questions of its own about its element type and shape, so it belongs in separate work. For now the check that zero pairs are ignored is what fits these comparisons.

All of the new tests belong to `Comparisons`, so they run with each of its three thread counts without any further setup. They expect the same values for every thread count, which is the property that matters most. The extra running time comes mainly from the second round over the 1500 by 1500 arrays, and I accept it because those sizes are what forces the work to be divided.

@@ -225,6 +225,23 @@
     return all;
 }
 
+// That there is a report on so many pairs of integers, of which those at `differing`, in row-major
+// order, are the same under no tolerance, and all others are equal.
+void expect_report_on(const talcmp::Comparison& result, const std::uint64_t pairs,
+                      const std::vector<Listed>& differing) {
+    ASSERT_TRUE(result.report.has_value());
+    const talcmp::Report& report = *result.report;
+    EXPECT_EQ(report.totals.pairs, pairs);
+    EXPECT_EQ(report.totals.differing, differing.size());
+    EXPECT_EQ(report.totals.ignored, 0U);
+    EXPECT_EQ(report.smallest_tolerance.has_value(), differing.empty());
+    // All that differ are equally bad, so the first of them is the worst place.
+    ASSERT_EQ(report.worst_place.has_value(), !differing.empty());
+    if (!differing.empty()) {
+        EXPECT_EQ(listed({*report.worst_place}).front(), differing.front());
+    }
+}
+
 class Comparisons : public testing::TestWithParam<unsigned> {
   protected:
     talcmp::Question question_ = question_of(GetParam());
@@ -253,6 +270,23 @@
         EXPECT_EQ(listed(result.places), expected);
         expected.pop_back();
     }
+}
+
+TEST_P(Comparisons, CountAllPairsInAReportHoweverFewPlacesAreListed) {
+    question_.report = true;
+    // Every thousandth element differs, so that each large piece has some of the 1000 differences.
+    Bytes8 ones(length);
+    std::vector<Listed> differing;
+    for (std::size_t position = 999; position < ones.size(); position += 1000) {
+        ones[position] = 1;
+        differing.emplace_back(Shape{position}, 0, 1);
+    }
+    const auto result = compare(row(Bytes8(length)), row(ones));
+    EXPECT_EQ(result.difference, Difference::elements);
+    EXPECT_EQ(listed(result.places), std::vector<Listed>{differing.front()});
+    expect_report_on(result, length, differing);
+    // The one place that is listed does not end the reading.
+    EXPECT_EQ(listener_.done, 2 * length);
 }
 
 using Indices = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -282,7 +316,10 @@
         const int number = static_cast<int>(expected.size()) + 1;
         expected.emplace_back(Shape{row, column}, number, -number);
     }
-    // Only as many of the first places as the question asks for are expected.
+    SCOPED_TRACE(question.report ? "with a report" : "without a report");
+    // A report counts all places, but only as many of the first ones as the question asks for are
+    // listed.
+    const std::vector<Listed> differing = expected;
     expected.resize(std::min(expected.size(), question.differences));
     for (const Order order1 : orders) {
         for (const Order order2 : orders) {
@@ -290,6 +327,9 @@
                 compare_arrays(numbered(rows, columns, indices, 1, order1),
                                numbered(rows, columns, indices, -1, order2), question);
             EXPECT_EQ(listed(result.places), expected);
+            if (question.report) {
+                expect_report_on(result, rows * columns, differing);
+            }
         }
     }
 }
@@ -301,15 +341,21 @@
     const Indices indices = {{2, 1499},    {3, 3},    {1447, 1448}, {1448, 2},
                              {1448, 1447}, {1499, 0}, {1499, 1499}};
     question_.differences = 100;
-    expect_first_places(question_, 1500, 1500, indices);
+    for (const bool report : {false, true}) {
+        question_.report = report;
+        expect_first_places(question_, 1500, 1500, indices);
+    }
 }
 
 // Also where a place is met before one that comes earlier.
 TEST_P(Comparisons, FindTheFirstOfPlacesThatAreMetInAnotherOrder) {
     const Indices indices = {{0, 40}, {0, 49}, {1, 1}, {2, 0}, {3, 30}, {39, 0}, {39, 2}};
-    // The limit goes from 1 up to 8, past the 7 indices, so the last round expects all of them.
-    for (question_.differences = 1; question_.differences <= 8; ++question_.differences) {
-        expect_first_places(question_, 40, 50, indices);
+    for (const bool report : {false, true}) {
+        question_.report = report;
+        // The limit goes from 1 up to 8, past the 7 indices, so the last round expects all of them.
+        for (question_.differences = 1; question_.differences <= 8; ++question_.differences) {
+            expect_first_places(question_, 40, 50, indices);
+        }
     }
 }
 
@@ -323,6 +369,42 @@
     ASSERT_TRUE(result.report.has_value());
     EXPECT_EQ(result.report->totals.pairs, 3U);
     EXPECT_EQ(result.report->totals.differing, 1U);
+}
+
+TEST_P(Comparisons, ReportTheFirstOfTheWorstPlaces) {
+    question_.report = true;
+    const std::vector<double> ones(length, 1.0);
+    std::vector<double> others = ones;
+    // The first difference is the smallest, and the two larger ones are equally bad.
+    others[7] = 1.125;
+    others[400000] = 1.5;
+    others[900000] = 1.5;
+    const auto result = compare(array({length}, ones), array({length}, others));
+    ASSERT_EQ(result.places.size(), 1U);
+    EXPECT_EQ(result.places[0].index, Shape{7});
+    ASSERT_TRUE(result.report.has_value());
+    EXPECT_EQ(result.report->totals.pairs, length);
+    EXPECT_EQ(result.report->totals.differing, 3U);
+    EXPECT_EQ(result.report->totals.largest.absolute, 0.5);
+    EXPECT_DOUBLE_EQ(result.report->totals.largest.relative, 0.5 / 1.5);
+    ASSERT_TRUE(result.report->worst_place.has_value());
+    EXPECT_EQ(result.report->worst_place->index, Shape{400000});
+}
+
+TEST_P(Comparisons, ReportNothingWhereTheShapesDiffer) {
+    question_.report = true;
+    const auto result = compare(row({1, 2}), row({1, 2, 3}));
+    EXPECT_EQ(result.difference, Difference::shape);
+    EXPECT_TRUE(result.places.empty());
+    EXPECT_FALSE(result.report.has_value());
+    EXPECT_EQ(listener_.begun, 0);
+}
+
+TEST_P(Comparisons, ReportOnNoPairsWhereThereAreNoElements) {
+    question_.report = true;
+    const auto result = compare(array({2, 0}, Bytes8()), array({2, 0}, Bytes8()));
+    EXPECT_EQ(result.difference, Difference::none);
+    expect_report_on(result, 0, {});
 }
 
 TEST_P(Comparisons, ReadNothingWhereTheTypesDifferAlready) {
